When the [defaults] section of the settings file holds several mistakes, horodex names only the first refused line, so the user fixes the file one run at a time. The message for a bad value is also confusing: `timeout = abc` is called "not a setting horodex takes" although timeout is in the list that follows. Please report all refused settings in one run, one message per stretch of lines under an unknown section. Say what a known key accepts when its value is wrong, and suggest the intended key for a likely misspelling. Keep the present wording as the start of each message, and still return no settings after a mistake.

The loop in `LoadUserSettings` goes through the key lines of the parsed file and returns `std::nullopt` at the first one it dislikes. There are two such exits, one for a line under a section other than `kSection` and one for a line that `Take` refuses. Each writes one message before it leaves, so whatever is wrong further down stays unknown until the next run.

The second problem is the text for a refused line. `Take` returns a plain `bool`, and its own comment says that false covers both a bad key and a bad value. The message therefore cannot tell the two apart and always says that the line is not a setting horodex takes, followed by the five keys. For an unknown key that is fair. For `timeout = abc` it points the user at the key, which is correct, and says nothing about the value, which is the actual mistake.

Take a file with `[defaults]` on line 1, `timeuot = 30` on line 2, `hash = sha999` on line 3 and `cert-req = maybe` on line 4. Today the user gets one message, for line 2, ending in "'timeuot = 30' is not a setting horodex takes (tsa, hash, cert-req, ca, timeout)". Lines 3 and 4 come up only in the second and third runs, assuming that `HashOid` does not know sha999, which its contract suggests.

With the new loop the same file gives three messages in one run. Line 2 keeps its sentence and gains "; did you mean timeout?". Line 3 gains "; hash takes a hash algorithm's name, such as sha256, or its dotted OID". Line 4 gains "; cert-req takes yes or no (or true/false, 1/0, on/off)". The function still returns nothing, because a `refused` flag is set by either kind of mistake and checked once after the loop.

Returning no settings after a mistake matters, so I keep it strict. `Take` goes on filling `settings` from the good lines after a bad one, but that object is dropped when `refused` is true. The stamp and query commands load their defaults through this function and must not go ahead with half a file, for instance with a TSA list that lacks one entry.

For the explanations I want one table, `kSettings`, which pairs each key with a short description of what it takes. The alternative is to have `Take` return a reason instead of a `bool`, but then the acceptance rules and the wording get mixed in one chain of conditions. A refused line already carries enough information: if its key is known, the value must be at fault, and if the key is unknown, the key is. So `Take` can keep its result, and a separate function, `Advice`, works out the rest from the key alone.

The list of keys in the message is a literal today. With a table present, a second handwritten list would only be one more place to forget, so `KeyList` joins the table's keys with ", ". In table order that gives "tsa, hash, cert-req, ca, timeout", which is exactly the present text. The table and `Take` still have to agree on the keys, and I say so in the comments of both.

The limit for timeout needs some care. The options header sets `kMaxTimeoutSeconds` to 3600, and the help text is more useful if it names the number. Building that one description at run time would complicate a table that is otherwise constant, so I write 3600 in the text and add a `static_assert` on the constant. If someone changes the limit, the build stops at the text that has to follow it.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. `timeuot` is two replacements away from `timeout`, and `certreq` is one insertion away from `cert-req`. A known key is accepted as a suggestion when twice the distance is less than its length. That allows one error for `tsa` and `hash`, and three for `cert-req` and `timeout`. For `ca` it allows none, which is deliberate: any two-letter key sharing one letter with it would otherwise get a suggestion that is little more than a guess.

The same rule also recognises a correct key, because distance 0 passes it for every name, `ca` included. `Advice` therefore needs only one search: distance 0 means that the key is right and the value is wrong, a larger accepted distance means a suggestion, and no match means an empty string. A line such as `colour = red` is too far from all five keys, so its message ends where it ends today. The key goes through `Lower` first, so `Timeout = abc` is treated as the known key.

Unknown sections would become noisy if I simply removed the early return. A file headed `[default]` by mistake, with three keys on lines 2 to 4, would give the same message three times for one wrong header. I remember the section last reported and stay silent while the following lines carry the same name, so this file still gives one message, at line 2. A line under `[defaults]` clears that memory, so a second stretch of the unknown section later in the file is reported at its own first line, where the user also has to fix it.

The memory is an `std::optional<std::string_view>` rather than an empty view, because I have not checked whether the INI reader lets an empty section name through, and with an optional that case needs no special treatment. The view refers to text that, as far as I can tell, belongs to the parsed file, and that object outlives the loop. Lines under an unknown section are skipped before `Take`, so their keys get no advice; the wrong section is what has to be fixed first.

Lines that are not INI at all are a different matter. The strict parser returns nothing and a single line number for those, so this loop does not run for such a file, and I leave that path as it is. As for volume, the INI reader refuses files above 1 MiB, so the number of messages is bounded by the size of a file that a person writes by hand. I see no need for a separate cap on them.

A test should pin down the file with three mistakes: three messages in line order, each with its number, and no settings returned. It should also check that a bad value for a known key names what the key takes, that `timeuot` leads to `timeout`, and that `colour = red` gets the old text with nothing after it. For sections, three lines under one unknown section should give one message, and the same section on both sides of a `[defaults]` line should give two. One more case should have a good line after a bad one and check that the result is still empty.

@@ -1,11 +1,15 @@
 // The user's defaults for horodex, read from its settings file.
 #include "tools/horodex/user_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/file/ini_file.h"
 #include "tools/horodex/command_options.h"
@@ -19,11 +23,39 @@
 
 // Section names are compared after Lower, so this must stay lowercase.
 constexpr std::string_view kSection = "defaults";
+
+// A key of the section and, for the message about a value it refuses, what it takes.
+struct Setting {
+  std::string_view key;
+  std::string_view takes;
+};
+
+// The keys that Take knows, in lowercase and in the order the messages list them.
+constexpr Setting kSettings[] = {
+    {"tsa", "an http:// or https:// address with a host"},
+    {"hash", "a hash algorithm's name, such as sha256, or its dotted OID"},
+    {"cert-req", "yes or no (or true/false, 1/0, on/off)"},
+    {"ca", "the path of a CA certificate file"},
+    {"timeout", "a positive number of seconds, at most 3600"},
+};
+static_assert(kMaxTimeoutSeconds == 3600, "kSettings names the limit in its text for timeout");
 
 // An unset variable and an empty one both come back as "".
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The keys of kSettings as the messages show them: "tsa, hash, ...".
+std::string KeyList() {
+  std::string list;
+  for (const Setting& setting : kSettings) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += setting.key;
+  }
+  return list;
 }
 
 // The match is exact and case-sensitive; callers lower the value first, so "Yes" is taken and "
@@ -40,6 +72,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // "~/x" under HOME, a relative path under the settings file's folder.
@@ -64,7 +113,8 @@
   return lower;
 }
 
-// Takes one line into `settings`; false when its key or value is not one the tool takes.
+// Takes one line into `settings`; false when its key or value is not one the tool takes. A key
+// added here needs its entry in kSettings, from which the messages are made.
 bool Take(const IniFile::Line& line, const fs::path& folder, UserSettings& settings) {
   // Only the key is lowercased. Values keep their case, except cert-req, which is lowered just for
   // YesNo.
@@ -88,6 +138,31 @@
   return true;
 }
 
+// The end of the message about a line that Take refused: what a known key takes, or the known key
+// that an unknown one probably stands for; empty when no known key is close.
+std::string Advice(std::string_view key) {
+  const std::string name = Lower(key);
+  const Setting* closest = nullptr;
+  std::size_t least = 0;
+  for (const Setting& setting : kSettings) {
+    const std::size_t distance = EditDistance(name, setting.key);
+    // Fewer errors than half the key's length; "ca" is too short to be guessed at all.
+    if (distance * 2 < setting.key.size() && (closest == nullptr || distance < least)) {
+      closest = &setting;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  const std::string known(closest->key);
+  // The key itself is right, so Take refused the value.
+  if (least == 0) {
+    return "; " + known + " takes " + std::string(closest->takes);
+  }
+  return "; did you mean " + known + "?";
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
@@ -137,18 +212,31 @@
     return std::nullopt;
   }
   const fs::path folder = fs::path(path).parent_path();
+  // The loop goes on after a mistake, so that one run names them all.
+  bool refused = false;
+  // The unknown section of the line before, already reported.
+  std::optional<std::string_view> reported;
   for (const IniFile::Line& line : file->lines()) {
     if (Lower(line.section) != kSection) {
-      err << where << ":" << line.number << ": unknown section [" << line.section
-          << "] (the settings go under [" << kSection << "])\n";
-      // The first offending line ends the load; no partial settings are returned.
-      return std::nullopt;
-    }
+      // One message for a stretch of lines under the same wrong header, not one for each line.
+      if (reported != line.section) {
+        err << where << ":" << line.number << ": unknown section [" << line.section
+            << "] (the settings go under [" << kSection << "])\n";
+        reported = line.section;
+      }
+      refused = true;
+      continue;
+    }
+    reported.reset();
     if (!Take(line, folder, settings)) {
       err << where << ":" << line.number << ": '" << line.key << " = " << line.value
-          << "' is not a setting horodex takes (tsa, hash, cert-req, ca, timeout)\n";
-      return std::nullopt;
-    }
+          << "' is not a setting horodex takes (" << KeyList() << ")" << Advice(line.key) << "\n";
+      refused = true;
+    }
+  }
+  // No partial settings are returned.
+  if (refused) {
+    return std::nullopt;
   }
   return settings;
 }
